Starting the program with some of Qt's own window options ends it before the window opens. `-reverse` prints the version, while `-stylesheet FILE`, `-platformtheme NAME` and `-platformpluginpath PATH` print the help. None of these asks for either text, and the early check is meant to leave Qt's options alone.

The documented Qt window options and their values should have no effect on the early answers. Real requests for help or version, and a bad `--lang`, must still be answered as now.

Also, `-display NAME` with a non-empty name should be enough to pass the missing-display check, just as `-platform` is.

The early pass creates a `QCoreApplication`, hands `QCoreApplication::arguments()` to `options.parser.parse()`, and then asks whether help, version or an unknown language code was given. A core application knows nothing of the options that belong to the window, so `-reverse`, `-stylesheet` and the rest are still in that list when the parser reads it. The pass is documented as ignoring whatever else it finds, and the use of `parse()` instead of `process()` shows the same intention, because `parse()` does not end the program on an unknown option.

An unknown option is not simply skipped, though. By default, `QCommandLineParser` reads a word after a single dash as a bundle of one-letter options. It records each letter it knows and reports the others as unknown. The help option has the short name `h` and the version option has the short name `v`, so any single-dash word that contains one of these letters sets the matching option by accident.

With `vexo-control -reverse`, the parser today sees the letters r, e, v, e, r, s, e. The `v` sets the version option, and the process prints its version and exits instead of opening a window laid out from right to left. Once the window options are taken out first, the parser receives only the program name, no option is set, and `answerEarlyOptions` returns so that the start can go on.

The second example is `vexo-control -platformtheme gtk3 --lang de`. Today the `h` in `platformtheme` sets help, so `showHelp(0)` ends the process with status 0 and the wrong language code is never mentioned. With `-platformtheme` and `gtk3` removed, the parser sees just `--lang de`, and the early pass refuses the code, as it should. `-stylesheet` and `-platformpluginpath` contain an `h` too and go wrong in the same way.

One tempting remedy is to set the parser to `ParseAsLongOptions`, so that `-reverse` becomes one unknown word. I decide against it because that mode changes how the program's own arguments are read, for example bundled short options. It also does nothing about values: in `-qwindowtitle -h` the title would still count as a request for help. Registering Qt's options with the parser is no better, since they would then appear in the help text, and the same `Options` object probably serves the later run as well.

Therefore I filter the argument list before the early parse and leave the parser itself as it is. A small table names the documented window options and states how each one is written. `reverse` and `widgetcount` are flags, most of the others take the next argument as their value, and `style` and `stylesheet` also accept the value after an equals sign. The last form matters, because `-stylesheet=dark.qss` contains the same harmful `h` as the form with a space.

The match has to be exact, apart from that equals form. Qt accepts one or two leading dashes for these options, so `findWindowOption` strips either and compares the whole remaining name. `-h`, `-v`, `--help` and `--lang` are not in the table and pass through untouched. `-style` is a prefix of `-stylesheet`, but the prefix comparison counts only if the next character is an equals sign, so the two cannot be confused.

When a value follows, the filter skips it together with its option. If the option is the last argument, the index simply runs past the end and the loop stops. One consequence is visible: `-qwindowtitle --help` no longer prints the help, because `--help` is then the title. That is how Qt reads the same words, so I accept it. The first argument is the program name and is copied without being examined, which matches the parser, since it ignores that entry too.

The display check has a related gap. Its loop over `argv` recognises `-platform` and `--platform` and nothing else. Someone who logs in remotely and starts the program with `-display :0` names a screen explicitly, yet with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty the function returns the text saying that there is no display. `main.cpp` uses that text as the reason for not opening a window, so the option never reaches the platform plugin that would honour it.

The loop can use the same lookup, so both dash forms of `-display` are covered as they are for `-platform`. I ask for a non-empty argument after `-display`, because without a name it points at no screen; this agrees with the rule that an empty variable counts as unset. `-platform` keeps its present treatment: it is trusted wherever it stands, even without a value. For that reason the loop does not skip the values of other options, as skipping could refuse a command line that is accepted today.

Whether the display named by `-display` can actually be opened is not this function's concern. The option belongs to the X11 platform plugin, which is probably the one Qt chooses when no variable points elsewhere; if the connection fails, Qt reports that itself. A filled `DISPLAY` is trusted in the same way. The text of the message stays as it is, because scripts or tests may compare it.

Tests should pin down that `-reverse`, `-stylesheet x.qss`, `-stylesheet=x.qss`, `-platformtheme gtk3` and `-platformpluginpath /tmp` let `answerEarlyOptions` return. They should also show that adding `--help`, `--version` or `--lang de` after any of these still ends the process as before. For the display check, with the three variables empty, `-display :0` and `--display :0` should give an empty string, while a bare `-display` or an empty name should still give the message. A case with `-platform offscreen` guards the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include "ui/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,79 @@
 
 namespace Project2::CommandLine {
 
+namespace {
+
+// How one of Qt's own window options is written.
+enum class WindowOptionForm {
+    Flag,         // -reverse
+    ValueFollows, // -platform offscreen
+    ValueMayJoin, // -style fusion or -style=fusion
+};
+
+struct WindowOption
+{
+    const char *name;
+    WindowOptionForm form;
+};
+
+// The documented options that QApplication and its platform plugins take for themselves.
+constexpr WindowOption windowOptions[] = {
+    {"display", WindowOptionForm::ValueFollows},
+    {"geometry", WindowOptionForm::ValueFollows},
+    {"platform", WindowOptionForm::ValueFollows},
+    {"platformpluginpath", WindowOptionForm::ValueFollows},
+    {"platformtheme", WindowOptionForm::ValueFollows},
+    {"plugin", WindowOptionForm::ValueFollows},
+    {"qwindowgeometry", WindowOptionForm::ValueFollows},
+    {"qwindowicon", WindowOptionForm::ValueFollows},
+    {"qwindowtitle", WindowOptionForm::ValueFollows},
+    {"reverse", WindowOptionForm::Flag},
+    {"session", WindowOptionForm::ValueFollows},
+    {"style", WindowOptionForm::ValueMayJoin},
+    {"stylesheet", WindowOptionForm::ValueMayJoin},
+    {"widgetcount", WindowOptionForm::Flag},
+};
+
+// The window option that `argument` names, with one dash or two as Qt allows; null for any other.
+const WindowOption *findWindowOption(QStringView argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const WindowOption &option : windowOptions) {
+        const QLatin1String known(option.name);
+        if (name == known)
+            return &option;
+        if (option.form == WindowOptionForm::ValueMayJoin && name.startsWith(known) &&
+            name.at(known.size()) == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// `arguments` without Qt's window options and their values; the program name stays first.
+QStringList withoutWindowOptions(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const WindowOption *option = findWindowOption(argument);
+        if (!option)
+            rest.append(argument);
+        else if (option->form != WindowOptionForm::Flag && !argument.contains(QLatin1Char('=')))
+            ++i; // the next argument is the option's value
+    }
+    return rest;
+}
+
+} // namespace
+
 // Defines the command-line options and handles whatever can be settled before a window exists.
 // Options holds the parser together with its option objects, and the constructor registers them,
 // so a new instance is ready to parse. The early pass ends the process for help, version or a
-// language code that is not recognised, while the display check looks only at the environment and
-// the raw arguments and so needs no parser or application object.
+// language code that is not recognised, and sets Qt's own window options aside first. The display
+// check looks only at the environment and the raw arguments and so needs no parser or application
+// object.
 Options::Options()
     : port(QStringLiteral("port"),
            QStringLiteral("Also offer PATH in the port list (a pseudo-terminal, a "
@@ -69,14 +139,17 @@
 
 void answerEarlyOptions(int argc, char *argv[])
 {
-    // A core application only: it needs no display, and it gives the help its program name.
+    // A core application only: it needs no display, and it gives the help its program name. It
+    // leaves Qt's window options among the arguments, unlike the window's application.
     int count = argc;
     // The constructor keeps a reference to count, which must therefore outlive this object. It is
     // destroyed on return, since only one application object may exist at a time.
     const QCoreApplication early(count, argv);
     Options options;
     // Unlike process(), parse() does not end the program on an unknown option.
-    options.parser.parse(QCoreApplication::arguments());
+    // It does read a single-dash word letter by letter, however, so the v of -reverse would ask
+    // for the version and the h of -stylesheet for the help.
+    options.parser.parse(withoutWindowOptions(QCoreApplication::arguments()));
     if (options.parser.isSet(QStringLiteral("help")) ||
         options.parser.isSet(QStringLiteral("help-all")))
         options.parser.showHelp(0);
@@ -93,9 +166,16 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const WindowOption *option = findWindowOption(QString::fromLocal8Bit(argv[i]));
+        if (!option)
+            continue;
+        if (std::strcmp(option->name, "platform") == 0)
             return {};
+        // -display stands in for DISPLAY, so it too counts only when it is filled.
+        if (std::strcmp(option->name, "display") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            return {};
+    }
     // An empty variable counts as unset; either of the two being filled is enough.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
